The 64 KiB limit on a PNG's texts is applied to the whole chunk, not to the text. A tEXt text of exactly 64 KiB is dropped because its keyword takes up part of the allowance. A zTXt text within the limit is dropped if it barely compresses and its packed form is slightly too long. The limit should apply to the text alone, unpacked for zTXt, so that callers don't lose texts they are promised. Longer texts stay left out, and chunks claiming huge lengths stay unread. Chunks newly read have their checksum verified, so a damaged one yields no result.

The loop in `pngTexts` decides whether a chunk is worth reading by comparing `chunks.left()` with `longestText`. At that point `left()` is the length of the whole contents, because nothing of the chunk has been read yet. Those contents begin with the keyword and a zero, and for zTXt with the compression method too. The constant is meant for the text, but it is compared with something that is always longer than a plain text. The promise to callers is that texts of more than 64 KiB are left out, so a text of exactly 64 KiB should arrive.

For tEXt the error is as large as the keyword plus one byte. With the keyword "Comment" and a text of 65536 bytes, the contents have 7 + 1 + 65536 = 65544 bytes. That is more than 65536, so the present condition jumps over the chunk and the keyword is missing from the answer. The longest text that gets through with this keyword has 65528 bytes. With a longer keyword the limit is lower still, so it depends on something that has nothing to do with the text.

For zTXt the comparison is wrong in a second way, because it measures the packed form. Usually that is much shorter than the text, but data that doesn't compress grows a little. If 65536 such bytes are kept in two stored deflate blocks, the zlib stream has 2 bytes of header, two block headers of 5 bytes each, the data and 4 bytes of checksum, which makes 65552 bytes. With "Comment", its zero and the method byte, the contents come to 65561 bytes, and the chunk is jumped over today although its text is within the limit.

Simply raising `longestText` would be wrong, since that constant also states what callers may get, and texts beyond 64 KiB would then be accepted. Reading the keyword first and judging the remaining length afterwards would be exact. However, it would need a reading loop of its own and a decision about keywords that are longer than PNG allows, which today are accepted as long as the chunk is small enough. I prefer to keep the single read of the contents and to separate two questions: how long a chunk may be to be worth reading, and how long the text in it may be.

The first question gets its own bound, `longestContents`, which depends on the kind of chunk. PNG limits a keyword to 79 bytes, so plain contents may have 79 + 1 + 65536 = 65616 bytes. For packed contents I add the method byte and allow the zlib stream an eighth more than the text, plus 64 bytes. Deflate's fixed codes take at most 9 bits per literal, which is where the eighth comes from, and the 64 bytes hold the block headers and the zlib framing. That gives 73873 bytes. An encoder that splits its output into absurdly many tiny blocks could still exceed this, but ordinary ones stay well below it.

The second question has to be answered in `add`, because a short keyword leaves room in the larger bound for a text that is too long. "Comment" with 65537 bytes of text has contents of 65545 bytes, which now passes the check in the loop. Without a further comparison that text would be returned, so the plain branch compares the size of the text with `longestText` before it inserts it. The packed branch needs no such comparison, because `unpacked` inflates into at most 64 KiB and gives nothing for a longer text.

With the new lines, the 65544 bytes of the first example are below 65616, the text has exactly 65536 bytes, and it is inserted. The 65561 bytes of the second example are below 73873, so the chunk is read and handed to `unpacked`, whose output should just fit the buffer. The text of 65537 bytes is read but not inserted, so its keyword stays absent as it is today.

There is one side effect. Chunks slightly above the old bound used to be jumped over with their checksum unchecked, and now they go through `read` and `finish`. If such a chunk is damaged, the whole answer is empty, even if its text would have been too long anyway. That is how the shorter text chunks are already treated, and it agrees with the promise that a PNG damaged before its pixels gives none. The check still comes before the allocation, so a chunk that claims a huge length costs nothing, and the buffer for contents grows to 73873 bytes at most.

A test should pin down both sides of the limit: tEXt with 65536 bytes of text is returned and with 65537 bytes is absent, once with a short keyword and once with one of 79 bytes. For zTXt it should take 65536 incompressible bytes written as stored blocks and compare the unpacked result byte for byte, which also checks that ISA-L accepts an output buffer that is filled exactly. A zTXt text that compresses well but unpacks to 65537 bytes should remain absent. The call in `sharedThumbnailEntry.cpp` needs no change, since the signature and the type of the answer are the same.

@@ -1,6 +1,8 @@
 /*
  * Reads a PNG file's chunks from the descriptor up to the first image data chunk and collects the
- * tEXt and zTXt texts by keyword, inflating zTXt ones with ISA-L into at most 64 KiB. Reaching
+ * tEXt and zTXt texts by keyword, inflating zTXt ones with ISA-L into at most 64 KiB. This limit is
+ * for the text alone, not for the keyword before it nor for the packed form; a longer text is left
+ * out. Reaching
  * IDAT returns what was collected. A bad signature, a failed read, or chunks that run out before
  * IDAT give nothing. Of repeated keywords the first one stays.
  */
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr qsizetype longestText = qsizetype(64) * 1024;
+
+// PNG allows a keyword no more than this.
+constexpr qsizetype longestKeyword = 79;
+
+// Text that doesn't compress gets longer when it is packed. Deflate's fixed codes take up to 9 bits
+// for a byte, an eighth more; the rest is for the headers of blocks and the zlib header and checksum.
+constexpr qsizetype longestPacked = longestText + longestText / 8 + 64;
+
+/// The length up to which a chunk is worth reading. With a short keyword its text can still turn out
+/// to be longer than `longestText`.
+constexpr qsizetype longestContents(bool isPacked)
+{
+    // Behind the keyword there is a zero, and for zTXt the method of compression.
+    return isPacked ? longestKeyword + 2 + longestPacked : longestKeyword + 1 + longestText;
+}
 
 std::optional<QByteArray> unpacked(QByteArrayView packed)
 {
@@ -39,6 +56,7 @@
 }
 
 /// Of a chunk's contents: the keyword, a zero, for zTXt the method of compression, which is 0, and the text.
+/// A text that is longer than `longestText` is left out.
 void add(QHash<QByteArray, QByteArray> &texts, const QByteArray &contents, bool isPacked)
 {
     const qsizetype end = contents.indexOf('\0');
@@ -48,7 +66,12 @@
         return;
     }
     if (!isPacked) {
-        texts.insert(keyword, contents.sliced(end + 1));
+        // The contents may be as long as the longest keyword needs, so behind a shorter one there is
+        // room for too much text. For zTXt `unpacked` sees to the limit.
+        const QByteArray text = contents.sliced(end + 1);
+        if (text.size() <= longestText) {
+            texts.insert(keyword, text);
+        }
     } else if (contents.size() > end + 2 && contents.at(end + 1) == '\0') {
         if (const auto text = unpacked(QByteArrayView(contents).sliced(end + 2))) {
             texts.insert(keyword, *text);
@@ -70,9 +93,13 @@
             return texts;
         }
         const bool isPacked = chunks.type() == PngChunks::type("zTXt");
+        if (!isPacked && chunks.type() != PngChunks::type("tEXt")) {
+            chunks.jumpOver();
+            continue;
+        }
         // Checked before allocating, so a chunk that claims a huge length is jumped over, not
-        // read.
-        if ((!isPacked && chunks.type() != PngChunks::type("tEXt")) || chunks.left() > size_t(longestText)) {
+        // read. How much of the length is text shows only once the keyword has been read.
+        if (chunks.left() > size_t(longestContents(isPacked))) {
             chunks.jumpOver();
             continue;
         }
